Being turned away from a chat room should cost a user and the room as little as possible. Today a refused toc_chat_accept still uses up the invitation, so trying again after leaving another room gets ERROR:911. A refused entry also drives out a person of the same name whom the server plays.

Invitations should end on entering the room, by whichever command, and stay when entry is refused. Users already in the room should not be invited or cost the inviter a token. An invitation sent again should count as the newest, so that it is not the next one dropped.

The central problem is the order of work in EnterRoom and ChatAccept. Both change state first and find out afterwards whether the user may come in at all. ChatAccept erases the invitation and then calls EnterRoom, which may answer with ChatFull and return. EnterRoom calls DepartScripted for a played person of the user's name, and only after that compares the member count and the user's own room count with their limits.

Take a user who is in 10 rooms, which is kMaxRoomsPerUser, and holds an invitation to room 7. Under the present lines, toc_chat_accept "7" finds the invitation, erases it and calls EnterRoom, which sends the ERROR:951 that ChatFull builds. The user leaves one room and sends the same command again. The search in session.invitations now finds nothing, so the answer is ERROR:911, which says that the input is bad. Nothing was wrong with the input: the server has thrown the invitation away.

With the new lines the first command gets the same ERROR:951, but the invitation stays in the deque. After the user leaves one room, the second command finds the invitation, EnterRoom lets the user in, and the invitation is dropped at that point. The first answer is unchanged on the wire, and the second becomes CHAT_JOIN followed by the names of those present.

The played person suffers from the same ordering. If a user with a full share of rooms tries to enter a room where the server plays someone of the same name, that person is removed and the departure is told to the room. Then the user is refused. The room has lost a participant and gained nobody, and nothing in these lines brings that person back.

I therefore want the decision made once, before anything changes. A small function, EntryInto, takes the room and the session as const references and returns one of three results: refused, already there, or arriving. EnterRoom acts on that result. Because the function cannot modify either argument, the decision cannot have side effects, and the refusal branch can stand first in EnterRoom.

One detail of the present order has to survive the move. When a room holds 250 members, which is kMaxRoomOccupants, and one of them is the played person with the user's name, the user gets in today, because that person leaves before the count is compared. If I simply moved the comparison up, the same user would be refused. EntryInto therefore treats the room as full only when no member has the user's name. A same-named member with a connection is handled earlier, as a repeated entry.

I considered having ChatAccept put the invitation back after a refusal, but EnterRoom returns nothing, so ChatAccept would have to guess the outcome by looking at session.rooms afterwards. It would also have to restore the invitation's place in the deque. Changing EnterRoom to return a bool would alter its declaration in the class, which is more than this needs. Dropping the invitation inside EnterRoom, on the path where the user really is in the room, avoids both.

That placement also settles what happens when an invited user enters with toc_chat_join instead. At present ChatJoin never touches session.invitations, so the entry remains and takes one of the 16 places that kMaxInvitations allows, although the user has already followed it. With the new lines, entering by either command uses it up. The visible consequence is that a user who joins by name, leaves, and then sends toc_chat_accept for the old invitation gets ERROR:911 and has to be invited again or join by name. I think that is right, since the invitation has served its purpose.

If an invitation ends on entry, it should not be created for someone who is already inside. ChatInvite currently takes a token and sends the message to any reachable user, including members of the room and the inviter itself. I look up the invitee's session before the token is taken and skip it when its rooms contain this room's ID. The skip is silent, like the existing one for a name that is not signed on. A command that names one member and one outsider then costs one token instead of two.

The last weakness is the order within the deque. It is meant to run from oldest to newest, and pop_front drops the oldest when it is full. When an invitation to a known room is sent again, however, the present code leaves the entry where it is. Suppose a user is invited to rooms 1 to 16 in that order, then to room 1 again, then to room 17. The deque is still 1 to 16 when the last one comes, so room 1 is dropped, and accepting the invitation that was just renewed gets ERROR:911.

RememberInvitation removes any earlier entry for the room and then appends the ID at the back. In the same example, renewing room 1 gives 2 to 16 followed by 1, and the invitation to room 17 drops room 2, which really is the oldest. Removing first also means that a renewal in a full deque pushes nothing out, because the size is then 15 when it is compared with the limit.

The limits themselves are compared in several places: ChatJoin before it creates a room, EnterRoom, and ScriptedArrival. I give the comparisons names and use them in all of these, so that the entry decision and the others cannot drift apart. The membership search in JoinedRoom becomes the same function that ChatInvite needs. These three callers keep their results: the bounds are the same, and ChatJoin still asks for both the user's share and the address's share before calling Create.

In EnterRoom I also tell the others of the arrival before the user is added to room.members. Broadcast then reaches exactly the members who were there before, which makes the loop that skips the user's own connection unnecessary. The sequence stays as it is: a played person's departure first, then the arrival to the others, then CHAT_JOIN and the name lists to the joiner. A repeated entry still tells the others nothing. I keep the call to CloseRoomIfEmpty on refusal, because it does nothing to a room with people in it.

Tests should pin down each outcome separately. An accept refused for a full share must succeed after one leave, and a second accept after a successful one must get ERROR:911. A refused user must leave the played person of the same name in the room, while the same user with room to spare must still replace that person, even when the room is at 250. Inviting a member must send nothing and leave the inviter's tokens alone. The sequence of 16 rooms, a renewal and a seventeenth room should check which invitation is gone.

@@ -5,6 +5,13 @@
 // present, the joiner last, in as few as fit the frame bound; the others get
 // the joiner's arrival. What is said goes to everyone in the room, the
 // speaker included. The leaver gets CHAT_LEFT and the others the departure.
+//
+// Whether a user may enter a room is settled before anything changes: one
+// who is refused gets ERROR:951, and the people in the room and the user's
+// invitation to it stay as they were. Entering a room, by name or by
+// accepting, uses up the invitation to it, and nobody is invited to a room
+// they are in. Of its invitations a user keeps the limits::kMaxInvitations
+// that were sent last.
 //
 // A user may be in limits::kMaxRoomsPerUser rooms, and the rooms opened from
 // one address that are still open are limited too, so that no one takes
@@ -29,6 +36,59 @@
 using to_client::Arrival;
 using to_client::Departure;
 
+namespace {
+
+// What a user's request to enter a room comes to.
+enum class Entry {
+  // The room is full, or the user is in as many rooms as it may be.
+  Refused,
+  // The user is in the room already, and is only shown it again.
+  Again,
+  // The user becomes a member; a person of the same name whom the server plays gives way.
+  Arrives
+};
+
+bool IsIn(const ClientSession& session, std::int32_t roomId) {
+  return std::find(session.rooms.begin(), session.rooms.end(), roomId) != session.rooms.end();
+}
+
+bool IsFull(const Room& room) { return room.members.size() >= limits::kMaxRoomOccupants; }
+
+// Whether the user is in as many rooms as one user may be.
+bool HasAllItsRooms(const ClientSession& session) { return session.rooms.size() >= limits::kMaxRoomsPerUser; }
+
+// Whether the user may open one more room: its own share and its address's are both not used up.
+bool MayOpenRoom(const RoomTable& rooms, const ClientSession& session) {
+  return !HasAllItsRooms(session) && rooms.CountOpenedFrom(session.address) < limits::kMaxRoomsPerAddress;
+}
+
+// Decides only; EnterRoom carries it out.
+Entry EntryInto(const Room& room, const ClientSession& session) {
+  const RoomMember* same = room.Find(session.key);
+  if (same != nullptr && same->connection) return Entry::Again;
+  if (HasAllItsRooms(session)) return Entry::Refused;
+  // A played person of the same name leaves its place to the user, so a full room has one.
+  if (same == nullptr && IsFull(room)) return Entry::Refused;
+  return Entry::Arrives;
+}
+
+bool IsInvited(const ClientSession& session, std::int32_t roomId) {
+  const auto& invitations = session.invitations;
+  return std::find(invitations.begin(), invitations.end(), roomId) != invitations.end();
+}
+
+void ForgetInvitation(ClientSession& session, std::int32_t roomId) { std::erase(session.invitations, roomId); }
+
+// Keeps the invitation as the user's newest, also when there was an earlier
+// one to the same room; when there are too many, the oldest goes.
+void RememberInvitation(ClientSession& session, std::int32_t roomId) {
+  ForgetInvitation(session, roomId);
+  if (session.invitations.size() >= limits::kMaxInvitations) session.invitations.pop_front();
+  session.invitations.push_back(roomId);
+}
+
+}  // namespace
+
 void ServerCore::Broadcast(const Room& room, std::string_view message) {
   for (const auto& member : room.members) {
     if (member.connection) Send(*member.connection, message);
@@ -37,17 +97,14 @@
 
 Room* ServerCore::JoinedRoom(ConnectionId id, ClientSession& session, std::string_view idText) {
   const auto roomId = ParseNumber<std::int32_t>(idText);
-  Room* room = nullptr;
-  if (roomId && std::find(session.rooms.begin(), session.rooms.end(), *roomId) != session.rooms.end()) {
-    room = rooms_.Find(*roomId);
-  }
+  Room* room = roomId && IsIn(session, *roomId) ? rooms_.Find(*roomId) : nullptr;
   if (room == nullptr) Send(id, session, to_client::Error(toc_error::kBadInput));
   return room;
 }
 
 void ServerCore::CloseRoomIfEmpty(std::int32_t roomId) {
   if (!rooms_.RemoveIfEmpty(roomId)) return;
-  for (auto& [id, session] : sessions_) std::erase(session.invitations, roomId);
+  for (auto& [id, session] : sessions_) ForgetInvitation(session, roomId);
 }
 
 // toc_chat_join "exchange" "room"
@@ -63,10 +120,7 @@
     return;
   }
   Room* room = rooms_.Find(*exchange, name);
-  if (room == nullptr && session.rooms.size() < limits::kMaxRoomsPerUser &&
-      rooms_.CountOpenedFrom(session.address) < limits::kMaxRoomsPerAddress) {
-    room = rooms_.Create(*exchange, name, session.address);
-  }
+  if (room == nullptr && MayOpenRoom(rooms_, session)) room = rooms_.Create(*exchange, name, session.address);
   if (room == nullptr) {
     Send(id, session, to_client::ChatFull(name));
     return;
@@ -75,24 +129,23 @@
 }
 
 void ServerCore::EnterRoom(ConnectionId id, ClientSession& session, Room& room) {
+  const Entry entry = EntryInto(room, session);
+  if (entry == Entry::Refused) {
+    Send(id, session, to_client::ChatFull(room.name));
+    CloseRoomIfEmpty(room.id);
+    return;
+  }
   const RoomMember* same = room.Find(session.key);
   // A person the server plays gives way to a user of the same name.
   if (same != nullptr && !same->connection) DepartScripted(room.id, same->name);
-  const bool present = room.Find(session.key) != nullptr;
-  if (!present &&
-      (room.members.size() >= limits::kMaxRoomOccupants || session.rooms.size() >= limits::kMaxRoomsPerUser)) {
-    Send(id, session, to_client::ChatFull(room.name));
-    CloseRoomIfEmpty(room.id);
-    return;
-  }
-  if (!present) {
+  if (entry == Entry::Arrives) {
+    // Told before the user is a member, so that it goes to the others alone.
+    Broadcast(room, Arrival(room.id, session.displayName));
     room.members.push_back(RoomMember{session.displayName, session.key, id});
     session.rooms.push_back(room.id);
-    for (const auto& member : room.members) {
-      if (member.connection && *member.connection != id)
-        Send(*member.connection, Arrival(room.id, session.displayName));
-    }
-  }
+  }
+  // The user is in the room now, however it came: an invitation has done its work.
+  ForgetInvitation(session, room.id);
   // A second join of the same room shows the joiner the room again and tells the others nothing.
   Send(id, session, to_client::ChatJoin(room.id, room.name));
   // A full room's names fill more than one frame.
@@ -165,8 +218,8 @@
   LeaveRoom(id, session, roomId);
 }
 
-// toc_chat_invite "id" "message" "user" ...: each named user who is on, and
-// whose privacy rules let the inviter reach it, gets
+// toc_chat_invite "id" "message" "user" ...: each named user who is on and
+// not in the room, and whose privacy rules let the inviter reach it, gets
 // the invitation once, however often named, and may then accept it. Each
 // invitation sent takes a token of the sender's invitation limit.
 void ServerCore::ChatInvite(ConnectionId id, ClientSession& session, const ClientCommand& command) {
@@ -178,31 +231,29 @@
     std::string key = NormalizeName(command.args[i]);
     const auto found = online_.find(key);
     if (found == online_.end() || Reachable(session, key) == nullptr || !named.insert(std::move(key)).second) continue;
+    ClientSession& invitee = sessions_.at(found->second);
+    // Someone in the room has no use for an invitation, so it takes no token either.
+    if (IsIn(invitee, room->id)) continue;
     if (!RatesOf(session).invitations.Take(Now())) {
       Send(id, session, to_client::Error(toc_error::kTooFast));
       return;
     }
-    ClientSession& invitee = sessions_.at(found->second);
-    auto& invitations = invitee.invitations;
-    if (std::find(invitations.begin(), invitations.end(), room->id) == invitations.end()) {
-      if (invitations.size() >= limits::kMaxInvitations) invitations.pop_front();
-      invitations.push_back(room->id);
-    }
+    RememberInvitation(invitee, room->id);
     Send(found->second, invitee, invitation);
   }
 }
 
-// toc_chat_accept "id": enters a room the user was invited to.
+// toc_chat_accept "id": enters a room the user was invited to. A user who is
+// refused, because the room or its own share of rooms is full, keeps the
+// invitation and may accept it again later.
 void ServerCore::ChatAccept(ConnectionId id, ClientSession& session, const ClientCommand& command) {
   const auto roomId = ParseNumber<std::int32_t>(command.args[0]);
-  auto& invitations = session.invitations;
-  const auto invitation = roomId ? std::find(invitations.begin(), invitations.end(), *roomId) : invitations.end();
-  Room* room = roomId ? rooms_.Find(*roomId) : nullptr;
-  if (invitation == invitations.end() || room == nullptr) {
+  Room* room = roomId && IsInvited(session, *roomId) ? rooms_.Find(*roomId) : nullptr;
+  if (room == nullptr) {
     Send(id, session, to_client::Error(toc_error::kBadInput));
     return;
   }
-  invitations.erase(invitation);
+  // EnterRoom uses up the invitation once the user is in.
   EnterRoom(id, session, *room);
 }
 
@@ -217,7 +268,7 @@
 void ServerCore::ScriptedArrival(std::int32_t roomId, std::string_view name) {
   Room* room = rooms_.Find(roomId);
   const std::string key = NormalizeName(name);
-  if (room == nullptr || room->Find(key) != nullptr || room->members.size() >= limits::kMaxRoomOccupants) return;
+  if (room == nullptr || room->Find(key) != nullptr || IsFull(*room)) return;
   room->members.push_back(RoomMember{std::string(name), key, std::nullopt});
   Broadcast(*room, Arrival(roomId, name));
   Settle();
